Some changes to screen groups and nodes in `CSpliceSettingsWidgetData` fail or leave the data inconsistent without a word. Saving or clearing an unknown group, moving or clearing a node that neither node list holds, creating a group under an id already in use, and deleting a group while its nodes still count as used all pass silently. Please have each of these cases write a warning that names the ids concerned, so that a wrong settings page can be traced to its cause. Return values and stored data must stay as they are, and a log handler must be able to query the object safely.

The screen groups and the output nodes are linked only by `decoderID`, and the operations that change one side rely on the other side being right. When that is not so, the present code gives no sign of it. `saveScrnGroup` returns false for an unknown id, `ClearScrnGroupDecoder` returns early, `createScrnGroup` appends without looking at the id, and `transferDecoder` passes both ids straight to `outputnodes::transfer`. Whoever then sees a wrong node list on the settings page has nothing to start from.

The return value of `saveScrnGroup` is not enough by itself. The job in `csplicesetwidgetjob.cpp` calls `saveScrnGroup(layout)` and ignores the result. The lists are also refilled on the socket thread while the page edits them on the GUI thread, so a group can disappear between the moment it is read and the moment it is saved. In that case the user's changes are lost, and today nothing records it.

The other operations return void, and the header does not change with this work, so they cannot hand an error back. Throwing an exception would change what callers get for arguments they may pass today. A `qWarning` therefore suits the task best: it leaves the results and the stored data alone, and it can carry the ids that make the problem traceable.

The main difficulty is the lock. All these operations run under `m_mutex`, which is a non-recursive `QMutex`. An application can install a message handler, and such a handler could query this same object. If I called `qWarning` while the mutex is held, that handler would deadlock on a lock its own thread owns. The messages must therefore be gathered under the lock and written after it is released.

I do this with a small local class, `ProblemReport`, whose destructor writes the messages. Each operation declares it before the `QMutexLocker`. Locals are destroyed in reverse order, so the mutex is released first and the warnings follow, on early returns as well. An inner block for the locked part would also work, but `saveScrnGroup` and `ClearScrnGroupDecoder` return from the middle, and each would then need a flag or a result variable to carry the outcome out of the block.

For the node operations I have to decide what counts as a problem. According to its header, `outputnodes::transfer` leaves a side alone when its id is 0 or below, or when the node is not in the list named. An id of 0 is how the wrappers mark the side that is not involved, and -1 or 0 on a channel means that no node is bound, so neither deserves a message. A node that is already on the wanted list is harmless too, because the requested state already holds. What remains is a node that is in neither list, and that is the case I report.

This rule also makes the check independent of order. `outputnodes::transfer` only moves nodes between the two lists, so the set of known nodes is the same before and after it. I can test both ids before the single existing call, even if both arguments are the same id. Checking for membership in one particular list would need care there, because the first move can put the node where the second one looks for it.

Take a node list in which node 44 is used and no node 45 exists. Under the present lines, `transferDecoder(0, 45)` changes nothing and says nothing. Under the new lines it still changes nothing, but it writes `CSpliceSettingsWidgetData::transferDecoder: node 45 is in neither node list and cannot be freed`. `transferDecoder(0, 44)` moves the node as before and stays quiet. A call through one of the two wrappers is reported under the name `transferDecoder`, which is precise enough because the text says whether the node was to be freed or to be used.

`ClearScrnGroupDecoder` works on a whole group, and a wall can have many channels. If the node lists are empty, one warning for each channel would flood the log, so I put all unknown ids of the group into one message and name each id once. The loop that transfers the nodes is unaffected, and the nodes that are known are still freed. An unknown group gets its own message, because no node is freed then although the caller asked for it.

`deleteScrnGroup` has a subtler failure. Its comment says that `ClearScrnGroupDecoder` has to run first, because that method reads the group's channels. If a caller forgets it, the group is erased and its nodes stay in `vUsedNode` with no group behind them. I look for exactly these nodes after the erase: they come from the removed group's channels, are still listed as used, and are bound by no remaining group. The last condition matters because a node that another group also binds is rightly still in use.

For example, group 12 has one channel bound to node 44, and node 44 is in the used list. Today `deleteScrnGroup(12)` without the clearing step removes the group silently. With the new lines the group is removed just the same, and the warning says that deleting group 12 leaves node 44 listed as used. If `ClearScrnGroupDecoder(12)` runs first, node 44 is in the free list by then, and no warning appears. Deleting an unknown group also stays quiet, since the group is absent, which is what the caller wants.

In `createScrnGroup` a duplicate id deserves a warning, because the lookups then return whichever entry comes first and the other one is out of reach. I considered refusing the group, but that would change what is stored for calls that work today. The warning names the id and both group names, and the group is still appended. The names go in through one two-argument `arg` call, so a percent sign in the first name cannot be mistaken for a placeholder. The comment saying that the id is not checked becomes false and has to be corrected.

The extra cost is small. The node checks are linear searches through short lists, and they run on user edits, not on each reply. They do lengthen the time under the lock a little, most of all in `deleteScrnGroup`, where each channel's node is looked up in the used list and possibly in the remaining groups. For the number of groups and nodes on a settings page I consider that acceptable. Whether some existing caller deletes groups without clearing them first still has to be checked, since it would now produce a warning.

Tests should pin down each message with `QTest::ignoreMessage` or a handler of their own, together with the unchanged result: false from `saveScrnGroup`, the duplicate still stored, the group still removed. The quiet cases need the same care, namely ids of 0 and -1, a node already on the wanted list, and a node shared with a second group. One more test should install a handler that calls `GetScrnCount` while it receives the warning. It returns only if the mutex is already free, so it guards the order in which the report and the locker are declared.

@@ -13,6 +13,7 @@
 #include "core/pagedatarules.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -23,6 +24,68 @@
 auto groupWithId(qint64 scrnID)
 {
     return [scrnID](const sScrnLayoutInfo& group) { return group.scrnID == scrnID; };
+}
+
+// Gathers what one operation could not do and writes it to the Qt log from its destructor, one
+// warning for each problem. Declare it before the QMutexLocker: locals are destroyed in reverse
+// order, so the mutex is free again when a message handler runs and perhaps calls back into the
+// data object.
+class ProblemReport
+{
+public:
+    // Only the pointer is kept, so `operation` should be a string literal.
+    explicit ProblemReport(const char* operation)
+        : m_operation(operation)
+    {
+    }
+
+    ~ProblemReport()
+    {
+        for (const QString& problem : m_problems)
+            qWarning("CSpliceSettingsWidgetData::%s: %s", m_operation, qUtf8Printable(problem));
+    }
+
+    ProblemReport(const ProblemReport&) = delete;
+    ProblemReport& operator=(const ProblemReport&) = delete;
+
+    void add(const QString& problem) { m_problems.push_back(problem); }
+
+private:
+    const char* m_operation;
+    std::vector<QString> m_problems;
+};
+
+bool listHasNode(const std::vector<sNodeBasicInfo>& nodes, qint64 decoderID)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [decoderID](const sNodeBasicInfo& node) { return node.decoderID == decoderID; });
+}
+
+bool isKnownNode(const sNodeListInfo& nodes, qint64 decoderID)
+{
+    return listHasNode(nodes.vUsedNode, decoderID) || listHasNode(nodes.vNotusedNode, decoderID);
+}
+
+bool isBoundNode(const std::vector<sScrnLayoutInfo>& groups, qint64 decoderID)
+{
+    return std::any_of(groups.begin(), groups.end(), [decoderID](const sScrnLayoutInfo& group) {
+        return std::any_of(group.vChannelInfo.begin(), group.vChannelInfo.end(),
+                           [decoderID](const sChannelInfo& channel) { return channel.decoderID == decoderID; });
+    });
+}
+
+// The ids of the nodes bound to `channels` that `concerns` accepts, each once, as message text.
+template<class Concerns>
+QStringList boundNodeIds(const std::vector<sChannelInfo>& channels, Concerns concerns)
+{
+    QStringList ids;
+    for (const sChannelInfo& channel : channels) {
+        // An id of 0 or below marks a channel without a node.
+        if (channel.decoderID > 0 && concerns(channel.decoderID))
+            ids.append(QString::number(channel.decoderID));
+    }
+    ids.removeDuplicates();
+    return ids;
 }
 
 } // namespace
@@ -183,11 +246,21 @@
     return true;
 }
 
-// Unlike addScrnLayoutInfo, this stores the channels as given, even when there are none. The id is
-// not checked: with a duplicate scrnID the lookups return whichever entry comes first.
+// Unlike addScrnLayoutInfo, this stores the channels as given, even when there are none. A
+// duplicate scrnID is reported, but the group is stored all the same; the lookups then return
+// whichever entry comes first.
 void CSpliceSettingsWidgetData::createScrnGroup(const sScrnLayoutInfo& scrnLayoutInfo)
 {
-    QMutexLocker lock(&m_mutex);
+    ProblemReport report("createScrnGroup");
+    QMutexLocker lock(&m_mutex);
+    const auto it = std::find_if(vScrnGrpLayoutInfo.begin(), vScrnGrpLayoutInfo.end(),
+                                 groupWithId(scrnLayoutInfo.scrnID));
+    if (it != vScrnGrpLayoutInfo.end()) {
+        report.add(QStringLiteral("id %1 of the new screen group \"%2\" already belongs to \"%3\"")
+                       .arg(scrnLayoutInfo.scrnID)
+                       .arg(QString::fromStdString(scrnLayoutInfo.scrnName),
+                            QString::fromStdString(it->scrnName)));
+    }
     vScrnGrpLayoutInfo.push_back(scrnLayoutInfo);
 }
 
@@ -195,23 +268,40 @@
 // not move the group until the list is sorted again.
 bool CSpliceSettingsWidgetData::saveScrnGroup(const sScrnLayoutInfo& scrnLayoutInfo)
 {
+    ProblemReport report("saveScrnGroup");
     QMutexLocker lock(&m_mutex);
     const auto it = std::find_if(vScrnGrpLayoutInfo.begin(), vScrnGrpLayoutInfo.end(),
                                  groupWithId(scrnLayoutInfo.scrnID));
-    if (it == vScrnGrpLayoutInfo.end())
+    if (it == vScrnGrpLayoutInfo.end()) {
+        report.add(QStringLiteral("no screen group has the id %1; the changes to \"%2\" are lost")
+                       .arg(scrnLayoutInfo.scrnID)
+                       .arg(QString::fromStdString(scrnLayoutInfo.scrnName)));
         return false;
+    }
     *it = scrnLayoutInfo;
     return true;
 }
 
 // Removes only the group and leaves m_pNodeList alone. ClearScrnGroupDecoder reads the group's
-// channels, so it has to run before this.
+// channels, so it has to run before this; nodes that stay listed as used although no remaining
+// group binds them are reported. An unknown id is not, since the group is absent as requested.
 void CSpliceSettingsWidgetData::deleteScrnGroup(qint64 scrnID)
 {
-    QMutexLocker lock(&m_mutex);
-    const auto it = std::find_if(vScrnGrpLayoutInfo.begin(), vScrnGrpLayoutInfo.end(), groupWithId(scrnID));
-    if (it != vScrnGrpLayoutInfo.end())
-        vScrnGrpLayoutInfo.erase(it);
+    ProblemReport report("deleteScrnGroup");
+    QMutexLocker lock(&m_mutex);
+    const auto it = std::find_if(vScrnGrpLayoutInfo.begin(), vScrnGrpLayoutInfo.end(), groupWithId(scrnID));
+    if (it == vScrnGrpLayoutInfo.end())
+        return;
+    const std::vector<sChannelInfo> channels = std::move(it->vChannelInfo);
+    vScrnGrpLayoutInfo.erase(it);
+    const QStringList stranded = boundNodeIds(channels, [this](qint64 decoderID) {
+        return listHasNode(m_pNodeList.vUsedNode, decoderID) && !isBoundNode(vScrnGrpLayoutInfo, decoderID);
+    });
+    if (!stranded.isEmpty()) {
+        report.add(QStringLiteral("deleting screen group %1 leaves nodes listed as used: %2")
+                       .arg(scrnID)
+                       .arg(stranded.join(QStringLiteral(", "))));
+    }
 }
 
 // Does for each channel what deleteSingleUsedDecoderBind does for one node. The channels keep
@@ -219,10 +309,22 @@
 // directly because transferDecoder would lock m_mutex a second time.
 void CSpliceSettingsWidgetData::ClearScrnGroupDecoder(qint64 scrnID)
 {
-    QMutexLocker lock(&m_mutex);
-    const auto it = std::find_if(vScrnGrpLayoutInfo.begin(), vScrnGrpLayoutInfo.end(), groupWithId(scrnID));
-    if (it == vScrnGrpLayoutInfo.end())
+    ProblemReport report("ClearScrnGroupDecoder");
+    QMutexLocker lock(&m_mutex);
+    const auto it = std::find_if(vScrnGrpLayoutInfo.begin(), vScrnGrpLayoutInfo.end(), groupWithId(scrnID));
+    if (it == vScrnGrpLayoutInfo.end()) {
+        report.add(QStringLiteral("no screen group has the id %1; no node is freed").arg(scrnID));
         return;
+    }
+    // One message for the whole group, since a wall can have many channels.
+    const QStringList unknown = boundNodeIds(it->vChannelInfo, [this](qint64 decoderID) {
+        return !isKnownNode(m_pNodeList, decoderID);
+    });
+    if (!unknown.isEmpty()) {
+        report.add(QStringLiteral("screen group %1 binds nodes that are in neither node list: %2")
+                       .arg(scrnID)
+                       .arg(unknown.join(QStringLiteral(", "))));
+    }
     for (const sChannelInfo& channel : it->vChannelInfo)
         outputnodes::transfer(m_pNodeList, 0, channel.decoderID);
 }
@@ -307,10 +409,16 @@
 }
 
 // The free node's id comes first, the used node's second; the two wrappers below pass 0 for the
-// side that is not involved.
+// side that is not involved. A node in neither list is reported; one that is already on the wanted
+// list is not, since the requested state holds.
 void CSpliceSettingsWidgetData::transferDecoder(qint64 notUsedDecoderID, qint64 usedDecoderID)
 {
-    QMutexLocker lock(&m_mutex);
+    ProblemReport report("transferDecoder");
+    QMutexLocker lock(&m_mutex);
+    if (usedDecoderID > 0 && !isKnownNode(m_pNodeList, usedDecoderID))
+        report.add(QStringLiteral("node %1 is in neither node list and cannot be freed").arg(usedDecoderID));
+    if (notUsedDecoderID > 0 && !isKnownNode(m_pNodeList, notUsedDecoderID))
+        report.add(QStringLiteral("node %1 is in neither node list and cannot be used").arg(notUsedDecoderID));
     outputnodes::transfer(m_pNodeList, notUsedDecoderID, usedDecoderID);
 }
 
